The film profile tests run their table of settings and their check of the iso-dependent side LUT weight only against the film stock kernel. The print medium kernel reads a different record and leaves compression out, so a mistake in its iso sign, opacity or paper handling can slip through. Please check the print medium against the same host model cases and the same side weights as the film stock. Also check that giving the print kernel a record whose profile lacks the needed LUTs makes it copy the source exactly.

There are two profile kernels over one shared base. `FilmProfileKernel` reads the State's `film` record. `FilmPrintProfileKernel` reads `print_options.print_media` and never applies the compression curves, whatever that record says. In the test file, the loop over `cases` in the host model test builds only a `FilmProfileKernel` from `film_state`, and so does the loop over the iso weights. The settings those two loops go through therefore say nothing about the print medium.

That matters because the constructor and `set_state` of the print kernel are where the two kernels can drift apart. The base probably does the actual mixing for both, but the print class has to pick its own record and switch compression off before handing it over. A slip there, such as a dropped paper flag or an iso index with the wrong sign, is exactly what a table of settings finds and what a few chosen values can miss.

The side weight is the sharpest example. The three-LUT fixture profile holds an identity, an inverted and an identity LUT, so its under and over LUTs are the same. With that profile a print kernel that picks the wrong side still gives the right colours. The weight test uses a different profile, whose under LUT differs from its over LUT, and so it is the right place to show the sign for the print medium as well.

Take the weight case with `iso_index` -0.5 and the case with 0.5. For the film stock, the normalised red output must be 0.3935 in the first and 0 in the second, within 2e-4. If the print kernel swapped the sides, it would give 0 and 0.3935 instead. The present loop cannot notice that, since it never builds a print kernel. With both media in the loop, each of those two cases fails by 0.3935, far beyond the tolerance.

I want the two tests to stay single tests over one table each, so I make the medium a parameter. A small enum `medium` with the values `film` and `print` says which record a kernel reads, and `both_media` lists the two for the loops. The alternative is a copy of each test for the print kernel, but then a case added for one medium would easily be forgotten for the other. Parameterised gtest suites would also work, but they would need a second fixture and would split a small table into many separately named tests.

The only place where the expectation differs between the media is compression. I put that into `applied_settings`, which returns the settings unchanged for the film stock and clears `compression` for the print medium. The host model then runs with what the kernel should act on, while the State still carries what the record asked for. Keeping these two apart is important: if the print State were built from the cleared settings, the test would stop checking that the kernel ignores the request.

For example, settings of `{1.0f, 0.0f, true, 1.0f}` ask for full opacity, iso 0 and compression at full impact. Under the present lines only the film kernel sees them, and the model applies the curves. Under the new lines the print kernel gets a record with the same `compression_enabled` value, but `applied_settings` hands the model `compression == false`. A print kernel that compressed anyway would then disagree with the model, while the film expectation stays as it is.

Two fixture helpers build the rest. `state_of` puts the settings on the record that belongs to the medium. For print it starts from a film record that names no profile, so a print kernel that read the film record by mistake would find no LUTs and copy its input, and the comparison with the model would catch it. `make_kernel` returns the matching kernel as a `std::shared_ptr<Kernel>`, which suits `run`, because `run` takes a `Kernel&` and only needs the base class.

I considered giving `make_kernel` a way to call `set_state` too, but `set_state` is not virtual and is declared separately on each of the two classes. Reaching it through the base pointer would need a cast or a wrapper, and neither loop needs it. The check of a replaced print record therefore belongs in the print test, where the kernel has its concrete type.

That print test currently ends by applying the same State again and checking that the result holds. This passes even if `set_state` does nothing at all. I extend it with a print record that points to `files.film(1)`, the fixture profile with only one LUT. The base kernel copies its source unless LUTs 0, 1 and 2 are all loaded, so the output must equal `pixels` exactly. If `set_state` kept the earlier profile, the frame would still go through the LUTs and the comparison would fail.

This last check needs no tolerance, since a copy of float pixels is exact. The model comparison keeps 1e-4 for both media and the weights keep 2e-4. I see no reason for the print kernel to be less precise, because the arithmetic probably runs in the same kernel function. Nothing the film stock is checked for today goes away: each case still builds a film kernel from the same settings, and the expected values do not change.

Failure messages need some care now that one loop covers two kernels. Each iteration adds a trace with `medium_name`, next to the trace of the case name or the iso index, so a failure says which medium and which settings it belongs to. The comment at the top of the file also has to say that the model cases and the side weights run on both media, because it currently mentions the print medium only as one of the further tests.

@@ -4,8 +4,10 @@
  * the side LUT by iso_index, applies the paper curve, mixes by opacity, clamps when paper
  * compensation is on, and applies the compression curve last. `record`/`film_state` turn
  * `film_settings` into a State, `model_of` loads the same LUTs the kernel would use, and `run`
- * processes a 64 x 4 frame into a texture prefilled with 7. Further tests cover profiles that fail
- * to load, `set_state`, the print-medium variant, the deep-transform kernel and in-place runs.
+ * processes a 64 x 4 frame into a texture prefilled with 7. The model cases and the side weights
+ * run on the film stock and on the print medium (`state_of`, `make_kernel`). Further tests cover
+ * profiles that fail to load, `set_state`, what is special to the print medium, the deep-transform
+ * kernel and in-place runs.
  */
 #include "framework/look/FilmProfile.h"
 
@@ -41,6 +43,18 @@
     float compression_impact = 1.0f;
     bool paper = false;
 };
+
+/// The State record a profile kernel reads: `film`, or `print_options.print_media`.
+enum class medium { film, print };
+constexpr medium both_media[] = {medium::film, medium::print};
+
+const char* medium_name(medium kind) { return kind == medium::film ? "film stock" : "print medium"; }
+
+/// The settings a medium's kernel acts on: the print medium leaves compression out even when asked.
+film_settings applied_settings(medium kind, film_settings s) {
+    if (kind == medium::print) s.compression = false;
+    return s;
+}
 
 rgb paper_curve(const rgb& r) {
     rgb out{};
@@ -107,6 +121,20 @@
         return state;
     }
 
+    // Puts the settings on the record that the medium's kernel reads. For print the film record
+    // names no profile, so a print kernel that read it would only copy.
+    static State state_of(medium kind, const states::CLutFile& profile, const film_settings& s) {
+        if (kind == medium::film) return film_state(profile, s);
+        State state = film_state(states::CLutFile{}, {});
+        state.print_options.print_media = record(profile, s);
+        return state;
+    }
+    static std::shared_ptr<Kernel> make_kernel(medium kind, const State& state) {
+        if (kind == medium::print)
+            return std::make_shared<FilmPrintProfileKernel>(queue(), state, nullptr, nullptr, false, "");
+        return std::make_shared<FilmProfileKernel>(queue(), state, nullptr, nullptr, false, "");
+    }
+
     // Fetches the profile through the same process-wide cache the kernel uses, so the host model
     // reads identical LUT data.
     film_model model_of(const states::CLutFile& file) const {
@@ -155,16 +183,20 @@
     const film_model model = model_of(files.film(0));
     // Confirms that the profile loaded with 4-node LUTs, so the model is not empty.
     ASSERT_EQ(model.normal.size, 4);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FilmProfileKernel kernel(queue(), film_state(files.film(0), c.settings), nullptr, nullptr, false, "");
-        const auto out = run(kernel, pixels);
-        test::expect_pixels(out, 64, 4, 1e-4f, [&](int x, int y) -> std::optional<rgba> {
-            const rgba in = test::pixel(pixels, 64, x, y);
-            const rgb v = model({in[0], in[1], in[2]}, c.settings);
-            return rgba{v[0], v[1], v[2], in[3]};
-        });
-    }
+    for (const medium kind : both_media)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(medium_name(kind));
+            SCOPED_TRACE(c.name);
+            // The record carries the settings as asked; the model runs with those that apply.
+            const auto kernel = make_kernel(kind, state_of(kind, files.film(0), c.settings));
+            const film_settings settings = applied_settings(kind, c.settings);
+            const auto out = run(*kernel, pixels);
+            test::expect_pixels(out, 64, 4, 1e-4f, [&](int x, int y) -> std::optional<rgba> {
+                const rgba in = test::pixel(pixels, 64, x, y);
+                const rgb v = model({in[0], in[1], in[2]}, settings);
+                return rgba{v[0], v[1], v[2], in[3]};
+            });
+        }
 }
 
 TEST_F(FilmProfileKernelTest, TheSideLutsWeightDependsOnTheMagnitudeOfIsoAndItsSignPicksTheLut) {
@@ -186,11 +218,14 @@
     for (const auto& c : {weight_case{-0.5f, 0.3935f}, weight_case{-1.0f, 0.8647f}, weight_case{0.0f, 0.0f},
                           weight_case{0.5f, 0.0f}, weight_case{1.0f, 0.0f}}) {
         SCOPED_TRACE(c.iso_index);
-        FilmProfileKernel kernel(queue(), film_state(file, {1.0f, c.iso_index}), nullptr, nullptr, false, "");
-        const float red = run(kernel, pixels)[0];
-        // Normalising the red output gives the weight the kernel gave the under LUT. For positive
-        // iso the over LUT is an identity, so that weight reads as 0.
-        EXPECT_NEAR((red - identity) / (inverted - identity), c.under_weight, 2e-4f);
+        for (const medium kind : both_media) {
+            SCOPED_TRACE(medium_name(kind));
+            const auto kernel = make_kernel(kind, state_of(kind, file, {1.0f, c.iso_index}));
+            const float red = run(*kernel, pixels)[0];
+            // Normalising the red output gives the weight the kernel gave the under LUT. For
+            // positive iso the over LUT is an identity, so that weight reads as 0.
+            EXPECT_NEAR((red - identity) / (inverted - identity), c.under_weight, 2e-4f);
+        }
     }
 }
 
@@ -272,6 +307,11 @@
     // Re-applying the same state must leave the result unchanged.
     kernel.set_state(state);
     check(run(kernel, pixels));
+    // A new print record must replace the loaded profile: one with a single LUT makes the kernel
+    // copy the source exactly.
+    state.print_options.print_media = record(files.film(1), asked);
+    kernel.set_state(state);
+    EXPECT_EQ(run(kernel, pixels), pixels);
 }
 
 // Runs the deep-transform kernel directly on the normal CLUT. The expected result is the lookup
